When the overnight benchmark meets a message box, it closes the box and counts it, and the benchmark's error says only that the run showed a message box. What the box said is lost, so an unattended run of several minutes has to be repeated under watch to learn what went wrong.

Please make each closed box leave its text and the number of readings logged by then on the program's diagnostic output, at once. The errors for a run that showed boxes and for a failed login should carry that information too. Which runs count as failed must not change.

The box watch looks for an active modal QMessageBox, increments m_boxes and calls reject() on the box. That is all that survives of it, because m_boxes is an int and nothing reads the text before the box goes away. At the end, Reconnect and DropRun both compare boxes() with boxesBefore and pass the fixed string "the run showed a message box" to SkipWithError. The cause is therefore simple: the one place that holds the box throws its content away.

The login has the same weakness. When ConnectButton does not read "Stop" after the click, m_trouble becomes "the login failed" and nothing more. If a box explained the failure, the watch has closed it and only its count remains. That trouble text is the only explanation the benchmarks have for not running, so it should quote the box where there was one.

I turn m_boxes into a QStringList with one entry per closed box, and boxes() returns its size. The comparison with boxesBefore keeps its meaning, so the same runs fail as before. Each entry holds the text and the size of readingsAt, which tells a box at the very start of a run from one that comes minutes of ticks later. That vector holds what has been seen since the last clear, so during the login the number is 0. The text goes through simplified(), because a message with line breaks would otherwise spread over several lines of the benchmark's output. I pass both values to a single two-argument arg() call. With chained calls, a box text that happened to contain "%2" would be taken for a placeholder.

Improving only the final errors would not be enough. A benchmark that gives up earlier, for instance because no reading arrives, probably reports its own reason and never reaches the comparison at the end, although a box may be exactly why the readings stopped. Threading the box text through each such exit would touch many lines for one fact. A qWarning in the watch itself covers them all, since every closed box passes through there, and it also keeps the order in which the boxes came.

For the final errors I add one member function, boxError, which builds the message from boxesBefore and returns an empty QByteArray when no box came. Both benchmarks need the same wording, and sharing it keeps them from drifting apart. It quotes only the first box and gives the count when there are several. Later boxes are often consequences of the first one, and a long list would make the result table unreadable. The full list is on the diagnostic output anyway.

Take a run with boxesBefore at 0 in which one box says "No connection" after 12 readings. Today the error is "the run showed a message box". With the change it is: the run showed a message box: "No connection" after 12 readings. If three boxes come and that one is the first, today's error is the same fixed string, while the new one reads: the run showed 3 message boxes, the first: "No connection" after 12 readings. With boxesBefore at 2 and two entries in the list, the difference is 0, boxError returns an empty array and SkipWithError is not called, just as the comparison skips it today.

Storing the texts uses a little memory in a process whose resident memory DropRun measures. A run without boxes adds nothing to the list, and a run with boxes ends in an error anyway, so I see no need for a cap. The text has to be taken before reject(), while the box is certainly still intact, and the new statements stand there. For the login I quote the last box, because it is the one closest to the failure, and the text stays plain "the login failed" when no box appeared.

If someone pins this down with a check, the useful cases are no new box, one box and several boxes against a nonzero boxesBefore, since the index into the list starts there. A box text with a line break and one with a percent sign are worth including as well.

@@ -132,7 +132,21 @@
     // Empty when the program could not be brought up, else why.
     const QString& trouble() const { return m_trouble; }
     SimServer& sim() { return *m_sim; }
-    int boxes() const { return m_boxes; }
+    int boxes() const { return static_cast<int>(m_boxes.size()); }
+    // The error of a run that showed boxes after the first `boxesBefore`: how many, and what
+    // the first of them said (every one is on the diagnostic output). Empty when none came.
+    QByteArray boxError(int boxesBefore) const
+    {
+        const int shown = boxes() - boxesBefore;
+        if (shown <= 0)
+            return {};
+        const QString& first = m_boxes.at(boxesBefore);
+        const QString error = shown == 1
+            ? QStringLiteral("the run showed a message box: %1").arg(first)
+            : QStringLiteral("the run showed %1 message boxes, the first: %2")
+                  .arg(QString::number(shown), first);
+        return error.toUtf8();
+    }
 
     // Ticks and reading lines seen since the last clear.
     std::vector<Tick> ticks;
@@ -190,7 +204,12 @@
         // A message box would stop the run: note it and close it.
         QObject::connect(&m_boxWatch, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++m_boxes;
+                m_boxes.append(QStringLiteral("\"%1\" after %2 readings")
+                                   .arg(box->text().simplified(),
+                                       QString::number(readingsAt.size())));
+                // Said at once: a benchmark that gives up early reports its own reason, not
+                // the box that may have caused it.
+                qWarning("closed a message box: %s", qUtf8Printable(m_boxes.constLast()));
                 box->reject();
             }
         });
@@ -204,6 +223,9 @@
         auth.ConnectButton->click();
         if (auth.ConnectButton->text() != QLatin1String("Stop")) {
             m_trouble = QStringLiteral("the login failed");
+            // The reason, when the program gave one in a box.
+            if (!m_boxes.isEmpty())
+                m_trouble += QStringLiteral("; the last message box: ") + m_boxes.constLast();
             return;
         }
         MainForm->ui->LogData1->trigger();
@@ -244,7 +266,8 @@
     QTemporaryDir m_work;
     std::unique_ptr<SimServer> m_sim;
     QTimer m_boxWatch;
-    int m_boxes = 0;
+    // The text of each box closed and how many readings the run had by then, oldest first.
+    QStringList m_boxes;
     QString m_trouble;
     SteadyClock::time_point m_listChangedAt;
 };
@@ -303,8 +326,8 @@
     state.counters["due_step_ms"] = dueStepMs;
     state.counters["latency_minus_step_ms"] = latencyMs - dueStepMs;
     state.counters["latency_over_step_plus_150"] = latencyMs / (dueStepMs + 150);
-    if (program.boxes() > boxesBefore)
-        state.SkipWithError("the run showed a message box");
+    if (const QByteArray error = program.boxError(boxesBefore); !error.isEmpty())
+        state.SkipWithError(error.constData());
 }
 
 double maximum(const std::vector<double>& values)
@@ -530,8 +553,8 @@
     LogForm->PlotData.clear();
     ::malloc_trim(0);
     state.counters["rss_kB_held_by_list_and_plot"] = static_cast<double>(trimmed - residentKb());
-    if (program.boxes() > boxesBefore)
-        state.SkipWithError("the run showed a message box");
+    if (const QByteArray error = program.boxError(boxesBefore); !error.isEmpty())
+        state.SkipWithError(error.constData());
 }
 
 // ReconnectOstrel/D: the same for ostrel log --retry --interval 0.1 --time unix against a
